When an append to an ordinary file fails partway, for example because the disk fills up, the part already stored stays at the end of the file. The page gets an error, yet half a record is left behind. A retry or the next append continues right after that fragment and spoils a line-based log.

After such a failure the file should go back to the length it had before, and the page should still get the error text of the failed write. Text from other appends made by the application must survive, so appends to ordinary files may wait for one another. Appending to pipes and devices should work as it does today.

Today `fs_append` opens the path and hands the descriptor straight to `write_and_close`. That function calls `util::write_all`, closes the descriptor and returns the write's error if there is one. `write_all` continues after partial writes, so an error can arrive when some of the bytes are already in the file. Nothing between the failed write and the `close` deals with those bytes, so they stay.

A concrete case is a process whose file size limit is 10 bytes and which ignores `SIGXFSZ`. The file holds `first`, which is 5 bytes, and the page appends `second\n`, which is 7 bytes. The system stores `secon` and refuses the rest with `EFBIG`. Under the present lines the page gets the error and the file reads `firstsecon`. If the limit is lifted and the page retries, the file becomes `firstseconsecond\n`. With the new lines the failed call returns the same error, but the file reads `first` again, and the retry gives `firstsecond\n`.

The undo has to happen while the descriptor is still open, which means between `write_all` and `close` inside `write_and_close`. I therefore give that function an optional `undo_length` and leave it empty by default, so a caller that passes only the descriptor and the bytes gets the present behaviour. `fs_append` passes the end of the file as it was before the write. The alternative is to repeat the write, close and error handling in `fs_append`, but then the rule about a failed `close` would live in two places.

I also consider reserving the space before writing, so that a full disk is noticed before any byte is stored. That covers only a lack of space, and not every file system supports it. Cutting the file back after the failure handles a size limit, a quota or an I/O error in the same way, as long as the write itself reports the error. An error that appears only at `close` comes too late for this, and `write_and_close` keeps reporting it as it does now.

Cutting a file is dangerous if somebody else has appended in the meantime. Commands probably run on more than one thread, so two appends to the same log can overlap, and one could cut away the other's text. A mutex held from looking up the end of the file until the descriptor is closed rules that out within the application. I prefer it to `flock`, because an unrelated program holding a file lock could block the thread indefinitely, and the comment on `open_path` shows that this file takes care to avoid such waits. The cost is that appends to different regular files also wait for each other, which is acceptable for short texts.

Other programs do not take the mutex, so `cut_back` makes its own check. `fs_append` moves the position to the end with `lseek`, and each successful write on an `O_APPEND` descriptor leaves the position just after the stored bytes. If the position has not moved past the old length, nothing was stored and there is nothing to undo. If the file's size differs from the position, something else has changed the file since, and I leave it alone. A foreign append that lands between the `lseek` and our first write would still go unnoticed. That window is very small, and closing it would need cooperation from the other program.

Pipes and devices need a separate path. They have no length to return to, and a write to a FIFO can block for as long as its reader is slow. Holding the mutex during such a write would stop the application's other appends to regular files. `fs_append` therefore checks `S_ISREG` first and, for anything else or when `fstat` fails, calls `write_and_close` without the mutex and without an undo length.

The undo can fail too, for instance on a file that the system marks as append-only. In that case the fragment stays, and the page still gets the error of the write, because that is the failure it asked about. `ftruncate` is retried on `EINTR`, as `open` is. If the append itself created the file and then failed, an empty file remains, since its length before the write was zero.

A test should set `RLIMIT_FSIZE` to 10 bytes with `SIGXFSZ` ignored, append `second\n` to a file holding `first`, and expect `File too large (os error 27)` with the contents still `first`. After restoring the limit, the same append should give `firstsecond\n`. The existing expectations still hold: `log.txt` still receives its three appends in order, and the `pipe.png` case still fails in `open_path`, before any of the new code runs.

@@ -1,9 +1,12 @@
 // Plain file access for the page: paths are used as given, texts are UTF-8 bytes unchanged.
+// An append to a regular file that fails partway takes back what it had stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 #include "commands/commands.h"
 #include "util/file_io.h"
@@ -12,6 +15,10 @@
 
 namespace tillora::commands {
 namespace {
+
+// Held while a regular file is appended to, so that taking back a failed append never cuts
+// away the text of another one.
+std::mutex append_mutex;
 
 // Opened without waiting: a FIFO with nobody at its other end would otherwise hold the thread
 // (the window, for the synchronous commands) until someone opens it. The descriptor then blocks
@@ -28,9 +35,26 @@
   return fd;
 }
 
-// Writes, then closes; a failed close can mean the data never reached the disk.
-Result<std::monostate> write_and_close(int fd, const std::string& bytes) {
+// Cuts off what a failed append stored after `length`. The position stands behind the last
+// byte stored: if the file ends elsewhere, another program has changed it since and it is left
+// alone. Should the cut fail, the text stays; the caller reports the failed write either way.
+void cut_back(int fd, off_t length) {
+  const off_t stored_to = ::lseek(fd, 0, SEEK_CUR);
+  if (stored_to <= length) return;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size != stored_to) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut < 0 && errno == EINTR);
+}
+
+// Writes, then closes; a failed close can mean the data never reached the disk. After a failed
+// write the file goes back to `undo_length`, where one is given.
+Result<std::monostate> write_and_close(int fd, const std::string& bytes,
+                                       std::optional<off_t> undo_length = std::nullopt) {
   auto written = util::write_all(fd, bytes);
+  if (!written && undo_length) cut_back(fd, *undo_length);
   const int closed = ::close(fd);
   if (!written) return written;
   if (closed != 0 && errno != EINTR) return fail(os_error_text(errno));
@@ -77,7 +101,14 @@
 Result<std::monostate> fs_append(const std::string& path, const std::string& contents) {
   auto fd = open_path(path, O_WRONLY | O_APPEND | O_CREAT);
   if (!fd) return fail(fd.error());
-  return write_and_close(*fd, contents);
+  // A FIFO or a device has no length to go back to, and a slow reader at its other end must
+  // not keep the other appends waiting for the lock.
+  struct stat info{};
+  if (::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) return write_and_close(*fd, contents);
+  const std::lock_guard lock(append_mutex);
+  // Looked up under the lock; this also moves the position to the end, where cut_back needs it.
+  const off_t length = ::lseek(*fd, 0, SEEK_END);
+  return write_and_close(*fd, contents, length < 0 ? std::nullopt : std::optional<off_t>(length));
 }
 
 }  // namespace tillora::commands
